The scan controller tests follow a scan through `OnRow` alone. A front end also has to apply `OnRowChanged` and `OnRowsAbsorbed`. If a change named an unknown row, or the owner's list drifted from what the controller reports as its rows, these tests would still pass.

Make the existing tests check that a list kept purely through the row callbacks matches the controller's own rows after a finished scan, and that an ended scan delivers no row call of any kind. Also cover a `Run` that directly follows `End`, where late reports of the ended scan may still be queued.

`TScanController` tells its owner about rows through three callbacks. `OnRow` adds a row, `OnRowChanged` replaces the contents of a row that was already told, and `OnRowsAbsorbed` names rows that leave the list because a whole-key row took them in. An owner that wants a correct list has to apply all three, matching rows by `RowId`. The tests set only `OnRow`, so two thirds of that contract goes unchecked.

The first test shows the gap best. It scans `kFirstRoot` once and then twice in parallel, and collects each scan with a `push_back`. The doubled scan is exactly where a second scanner finds items that are already listed, so it is the natural place for a change to be told. Today such a call goes to an empty callback, and the test compares only the number of rows and their `Key`.

A worked example makes the difference concrete. Suppose a scan tells rows with `RowId` 1 and 2, then tells a change of row 1 with a second line of evidence, then says that row 2 is absorbed. Under the present lines `once` ends with two rows, and the first still has its old `Evidence`. With all three callbacks applied, the list ends with one row, number 1, carrying both lines. If the change named row 7 instead, the present lines would not notice, while the new ones fail at that call.

I put this into one helper, `KeepList`, which connects a plain `std::vector<TNewItem>` to the three callbacks. A recorder class would also work, but the first test already holds its rows in vectors, and keeping that type leaves its existing checks on `once` and `twice` untouched. The helper looks rows up with `std::find_if`, which needs `<algorithm>`. A linear search is fine for lists this small.

The helper also checks what the callbacks promise while they run. A new row must have a nonzero `RowId` that is not yet in the list, since 0 means that the scan has not numbered the row. A changed or absorbed row must be in the list already. For those two I use `ASSERT_TRUE`, because going on with an end iterator would be undefined behaviour. The assertion returns only from the callback, so the test itself carries on and is still marked as failed.

The second helper, `ExpectSameRows`, compares the kept list with `controller.Rows()`. The controller reports its rows in the order in which they were first found, and `OnRow` uses that same order, so I can compare by index without sorting. I compare `RowId`, `Key`, `Entry`, `Problem` and `Evidence`. The problem and the evidence are what a later finding may alter, and the other three fields show that it is the same row. Changes are told before `OnFinished`, so the comparison is sound once a scan has finished.

In the first test the comparison has to be made once per scan. `controller.Rows()` describes the current or last scan, so `once` must be compared before the doubled scan starts. Connecting `twice` replaces all three callbacks, so nothing from the second scan can reach `once`. The existing checks on row counts and keys stay as they are.

The second test starts a scan of `kSecondRoot` over a running scan of eight `kFirstRoot` scanners and checks that no key of the first arrives. It stores only key texts, so it could not apply a change even if it received one. I let it keep full rows instead and run the same two searches on `row.Key`. A change that belonged to the first scan would now either fail the lookup or put a `TqFirst.Document` key in the list, where the loop catches it. The comparison of the last `TScanTotals` with the list size remains, and the comparison with the controller's rows joins it.

The third test counts `OnRow` calls after `End` and expects 0. A stray change or absorption would pass unnoticed there, so I let both of those callbacks raise the same counter. `KeepList` is the wrong tool here, because the point is that no row call happens at all, not that the list is right. The scanners have had no chance to deliver before `End`, so `controller.Rows()` must also be empty once `StopAndWait` has returned.

One sequence deserves a test of its own: `Start`, then `End`, then `Run` on the same controller. The second test begins its new scan while the old one still runs, and the third never starts another. After an explicit `End`, the reports of the four `kFirstRoot` scanners may still be waiting in the dispatcher queue, and the following `Run` pumps that very queue. If the controller failed to tell the generations apart, the old rows would arrive during the new scan.

The new test therefore expects `finished` to be 1 after `End` and 2 after `Run`. A late end report that was wrongly counted would show up as a third call or as a scan that is over too early. Every listed key must contain `TqSecond.Document`, the list must not be empty, and its size must equal the `Rows` total that `Run` returns. The 100 ms sleep only makes queued reports likely. The expectations hold whether or not the scanners were that quick, so the test does not depend on timing to pass.

I deliberately do not require that a change or an absorption occurs. Whether the doubled scan adds a line of evidence probably depends on how the folding treats identical findings, and these two class keys probably give no whole-key row above another row. Demanding either would tie the controller's tests to the rules of the sections. What they pin down is that whatever the controller tells its owner adds up to the rows that it reports itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 
 constexpr const char* kFirstRoot = "HKEY_CLASSES_ROOT\\TqFirst.Document";
 constexpr const char* kSecondRoot = "HKEY_CLASSES_ROOT\\TqSecond.Document";
+
+// Keeps list as an owner keeps its own: through the controller's three row callbacks alone.
+void KeepList(TScanController& controller, std::vector<TNewItem>& list) {
+    const auto find = [&list](uint64_t rowId) {
+        return std::find_if(list.begin(), list.end(),
+                            [rowId](const TNewItem& row) { return row.RowId == rowId; });
+    };
+    controller.OnRow = [&list, find](const TNewItem& item) {
+        EXPECT_NE(item.RowId, 0u) << item.Key;
+        EXPECT_TRUE(find(item.RowId) == list.end()) << item.Key;
+        list.push_back(item);
+    };
+    controller.OnRowChanged = [&list, find](const TNewItem& item) {
+        const auto row = find(item.RowId);
+        ASSERT_TRUE(row != list.end()) << item.Key;
+        *row = item;
+    };
+    controller.OnRowsAbsorbed = [&list, find](const std::vector<uint64_t>& rowIds) {
+        for (const uint64_t rowId : rowIds) {
+            const auto row = find(rowId);
+            ASSERT_TRUE(row != list.end()) << rowId;
+            list.erase(row);
+        }
+    };
+}
+
+// The kept list is, row for row, what the controller says it lists.
+void ExpectSameRows(const std::vector<TNewItem>& list, const std::vector<TNewItem>& rows) {
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list[i].RowId, rows[i].RowId);
+        EXPECT_EQ(list[i].Key, rows[i].Key);
+        EXPECT_EQ(list[i].Entry, rows[i].Entry);
+        EXPECT_EQ(list[i].Problem, rows[i].Problem);
+        EXPECT_EQ(list[i].Evidence, rows[i].Evidence);
+    }
+}
 
 // Two class keys whose open commands name missing programs.
 class ScanControllerTest : public ::testing::Test {
@@ -48,14 +86,16 @@
     std::vector<TNewItem> once, twice;
     int finished = 0;
     controller.OnFinished = [&](const TScanTotals&) { ++finished; };
-    controller.OnRow = [&](const TNewItem& item) { once.push_back(item); };
+    KeepList(controller, once);
     const TScanTotals single = controller.Run(Request({kFirstRoot}));
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(single.Rows, once.size());
     EXPECT_GE(single.Keys, 4u);
+    ExpectSameRows(once, controller.Rows());
 
-    controller.OnRow = [&](const TNewItem& item) { twice.push_back(item); };
+    KeepList(controller, twice);
     const TScanTotals doubled = controller.Run(Request({kFirstRoot, kFirstRoot}));
+    ExpectSameRows(twice, controller.Rows());
     ASSERT_EQ(twice.size(), once.size());
     for (size_t i = 0; i < once.size(); ++i)
         EXPECT_EQ(twice[i].Key, once[i].Key);
@@ -68,9 +108,9 @@
 // must not land in the second scan's list.
 TEST_F(ScanControllerTest, ALaterScanGetsNoRowOfAnEarlierOne) {
     TScanController controller;
-    std::vector<std::string> keys;
+    std::vector<TNewItem> listed;
     std::vector<TScanTotals> ends;
-    controller.OnRow = [&](const TNewItem& item) { keys.push_back(item.Key); };
+    KeepList(controller, listed);
     controller.OnFinished = [&](const TScanTotals& totals) { ends.push_back(totals); };
     ASSERT_EQ(controller.Start(Request(std::vector<std::string>(8, kFirstRoot))), 8u);
     // Give the first scan's scanners time to queue their rows without running the queue.
@@ -84,19 +124,22 @@
     ASSERT_FALSE(controller.Scanning());
     controller.StopAndWait();
     ASSERT_EQ(ends.size(), 2u);
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(listed.empty());
     // Rows under the class key, and their machine twins, of the second key only.
-    for (const std::string& key : keys) {
-        EXPECT_NE(key.find("TqSecond.Document"), std::string::npos) << key;
-        EXPECT_EQ(key.find("TqFirst.Document"), std::string::npos) << key;
+    for (const TNewItem& row : listed) {
+        EXPECT_NE(row.Key.find("TqSecond.Document"), std::string::npos) << row.Key;
+        EXPECT_EQ(row.Key.find("TqFirst.Document"), std::string::npos) << row.Key;
     }
-    EXPECT_EQ(ends.back().Rows, keys.size());
+    EXPECT_EQ(ends.back().Rows, listed.size());
+    ExpectSameRows(listed, controller.Rows());
 }
 
 TEST_F(ScanControllerTest, EndStopsTheScannersAndDropsWhatTheyStillDeliver) {
     TScanController controller;
     int rows = 0, finished = 0;
     controller.OnRow = [&](const TNewItem&) { ++rows; };
+    controller.OnRowChanged = controller.OnRow;
+    controller.OnRowsAbsorbed = [&](const std::vector<uint64_t>&) { ++rows; };
     controller.OnFinished = [&](const TScanTotals&) { ++finished; };
     controller.Start(Request(std::vector<std::string>(4, kFirstRoot)));
     platform::SleepMs(100);
@@ -106,7 +149,28 @@
     // Their last reports run while we wait for the threads to end.
     controller.StopAndWait();
     EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(controller.Rows().empty());
     EXPECT_EQ(finished, 1);
+}
+
+// The ended scan's late reports wait in the queue that Run pumps for the next scan.
+TEST_F(ScanControllerTest, ARunAfterEndListsItsOwnRowsOnly) {
+    TScanController controller;
+    std::vector<TNewItem> listed;
+    int finished = 0;
+    KeepList(controller, listed);
+    controller.OnFinished = [&](const TScanTotals&) { ++finished; };
+    ASSERT_EQ(controller.Start(Request(std::vector<std::string>(4, kFirstRoot))), 4u);
+    platform::SleepMs(100);
+    controller.End();
+    ASSERT_EQ(finished, 1);
+    const TScanTotals totals = controller.Run(Request({kSecondRoot}));
+    EXPECT_EQ(finished, 2);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(totals.Rows, listed.size());
+    for (const TNewItem& row : listed)
+        EXPECT_NE(row.Key.find("TqSecond.Document"), std::string::npos) << row.Key;
+    ExpectSameRows(listed, controller.Rows());
 }
 
 } // namespace
